The command buttons with a picture above the caption always draw the picture at its full icon size. When the caption wraps to more lines, or the font is larger, picture and caption together become taller than the button's content area and spill over its top and bottom. The caption should stay inside whenever it fits there on its own. To make room, the picture should be drawn smaller with its proportions kept, and where no recognisable size is left, the caption should be centred alone. Buttons with enough room must look as they do today.

The paint code places the picture and the caption as one vertical block. It measures the wrapped caption into textBounds, adds iconSize().height() and a gap of 2, and centres the sum in the content rectangle. The picture's share is fixed: the constructor sets the icon size to 32 by 32, and nothing compares the sum with content.height(). When the block is too tall, the subtraction that yields top goes negative, so the picture starts above the content area and the caption ends below it.

This can happen without anyone changing the button. The caption is wrapped to the content width, so a longer text or a translation adds a line, and its height also follows the font. The program's windows have a fixed client area and use the platform's default font, so a button that is probably sized for one line of text cannot count on growing when the font does. The text is what tells the user what the button does, so the picture should give way first.

The example in the layout comment shows both sides. With a content height of 60 and a text height of 15, the room for the picture is 60-2-15 = 43, which is more than 32, so the picture keeps its full size and top stays at offset 5. With a text height of 30, today's formula gives (60-32-2-30)/2 = -2: the picture begins 2 pixels above the content, and the caption ends at 62, which is 2 pixels below it. With a fitted picture, the room is 28, the picture becomes 28 by 28, the offset is 0 and the caption ends exactly at 60.

The size decision goes into a small function in an unnamed namespace, which takes the full size, the content height and the caption height. It uses only QSize and integers, so the rule can be read apart from the painting. Because that function needs the gap as well, the gap moves from a local constant in paintEvent to a constant beside it. QSize::scaled with Qt::KeepAspectRatio does the shrinking, so a caller that sets a non-square icon size gets the right shape too: 48 by 32 with a room of 24 becomes 36 by 24.

Shrinking needs a lower limit, since a picture a few pixels high is only a smudge. I choose 16 pixels, half the height that the constructor sets. With a content height of 60 and a text height of 45, the room is 13, so the picture is left out together with the gap, and the caption is centred at offset 7. Today the same input gives offset -9, and the caption runs to 70. Calling setIconSize from the paint code would be the wrong tool, because it changes a property that callers can read and would request another repaint.

An alternative is to elide or shrink the caption, but that sacrifices the more important half. Another is to ask for a larger minimum size, but that would interfere with whatever geometry the windows give their buttons. If the caption alone is taller than the content, it still overflows evenly at both ends, and no choice of picture size can change that.

The pressed state needs no extra care. Pressing only translates the content rectangle, so its height stays the same and the picture does not change size under the mouse. The horizontal formula keeps its form but uses the fitted width, so a smaller picture stays centred by the same rule. One tiny difference remains: a caller that sets an empty icon size no longer has the 2 pixel gap reserved above the caption. The constructor comment, which promises 32 by 32, has to be reworded as well.

A test should render a button with ample height and check that the picture's position and size are unchanged. It should then lower the height, or lengthen the caption, and check that the picture shrinks and that neither part leaves the content area. The limits deserve their own cases: a room of 32 keeps the full picture, 31 shrinks it, 16 still draws it and 15 leaves it out. Since text height depends on the font, the test should derive the button's height from the font metrics rather than hard-code it.

@@ -8,11 +8,34 @@
 
 namespace quantora {
 
+namespace {
+
+// Vertical space between the picture and the caption below it.
+constexpr int captionGap = 2;
+
+// A picture shrunk below this height is no longer recognisable and is left out instead.
+constexpr int smallestPictureHeight = 16;
+
+// The size at which to draw a picture of the given full size above a caption of the given height:
+// the full size where there is room, otherwise shrunk in proportion to the height left over, and
+// empty where that height is too small for a recognisable picture.
+QSize fittedPictureSize(const QSize &fullSize, int contentHeight, int captionHeight)
+{
+    const int room = contentHeight - captionGap - captionHeight;
+    if (room >= fullSize.height())
+        return fullSize;
+    if (room < smallestPictureHeight)
+        return QSize(0, 0);
+    return fullSize.scaled(fullSize.width(), room, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 PictureAboveCaptionButton::PictureAboveCaptionButton(const QString &caption, const QIcon &picture, QWidget *parent)
     : QPushButton(picture, caption, parent)
 {
-    // The picture is drawn at 32 by 32, and the layout below places the picture and the caption by
-    // this size.
+    // The picture is drawn at 32 by 32 where the caption leaves room for it; the layout below
+    // shrinks it from this size, or leaves it out, where the caption needs the height.
     setIconSize(QSize(32, 32));
     QPalette face = palette();
     face.setColor(QPalette::Button, design::buttonFace);
@@ -43,18 +66,22 @@
     if (isDown())
         content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    constexpr int gap = 2;
     const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QRect textBounds = fontMetrics().boundingRect(content, textFlags, caption);
+    const QSize pictureSize = fittedPictureSize(iconSize(), content.height(), textBounds.height());
+    // Without a picture there is no gap either, and the caption is centred alone.
+    const int captionOffset = pictureSize.isEmpty() ? 0 : pictureSize.height() + captionGap;
     // Picture, gap and wrapped caption are centred as one block: content height 60 and text height
-    // 15 give top offset (60-32-2-15)/2 = 5.
-    const int top = content.top() + (content.height() - iconSize().height() - gap - textBounds.height()) / 2;
+    // 15 give top offset (60-32-2-15)/2 = 5; text height 30 shrinks the picture to 28 and gives 0.
+    const int top = content.top() + (content.height() - captionOffset - textBounds.height()) / 2;
 
-    // Centred horizontally, one pixel right of the exact centre.
-    const QRect iconRect(QPoint(content.center().x() - iconSize().width() / 2 + 1, top), iconSize());
-    picture.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!pictureSize.isEmpty()) {
+        // Centred horizontally, one pixel right of the exact centre.
+        const QRect iconRect(QPoint(content.center().x() - pictureSize.width() / 2 + 1, top), pictureSize);
+        picture.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
 
-    const QRect textRect(content.left(), top + iconSize().height() + gap, content.width(), textBounds.height());
+    const QRect textRect(content.left(), top + captionOffset, content.width(), textBounds.height());
     painter.drawItemText(textRect, textFlags, palette(), isEnabled(), caption, QPalette::ButtonText);
 
     // Drawn last so the focus frame lies over the picture and caption.
